Some general commands have no meaning in certain views, and today they fail without any sign. Find in the week view, File Save on the world clock, the full-page commands away from the book they act on, and the toolbar switch in the month view all do nothing, so the user cannot tell a refused command from a missed key press. These four groups of commands should answer with the standard beep when the current view cannot serve them. They must still count as handled and must not reach the view. Asking for a page layout that is already in force should stay silent.

Four handlers end a general command in the same quiet way. PostViewAction picks a Find command for the current view and posts it only when it is non-zero. FileMenuCommand calls TranslateFileCommand and drops the result. FullPageCommand and ToolbarCommand test for the views they know and fall through to return 1 for any other. In each case the 1 says the command was handled, although nothing happened and the user gets no hint of it.

The 1 itself is right, because these are general commands that the view behind them is not meant to receive. What is missing is feedback. The program already uses MessageBeep(0) for refused commands, for example when a card command is chosen outside the card views, so I use the same sound. A message box would be too heavy for something as small as pressing Find in the wrong view.

I want one small helper, RefuseInView, that beeps and returns 1, so that a handler can simply write return RefuseInView(). This keeps the two halves of the answer together: a later handler cannot beep and then accidentally pass the command on. The alternative is to return 0 from the handlers and beep in the routing code, but 0 already means that the current view gets the command. Using it for a refusal would offer the general command to the view, which does not happen today.

Find is the simplest case. With kWeekView current, none of the three tests in PostViewAction matches, since IsCalendarView covers only the day view and its subview, so command is 0u. Today the function posts nothing and returns 1 in silence. With the new lines it posts nothing, beeps and returns 1. With kNotepadView current, command is kCmdFindInNotes in both versions, so it is posted and no beep sounds.

For the File commands I put the beep in FileMenuCommand and not in TranslateFileCommand. The translator already reports 0 when it has posted nothing, and it is declared for other callers too, so its result and its silence should stay as they are. Take kCmdFileSave with kWorldClockView current: no branch sets a target, target stays 0 and the translator returns 0. The handler ignores that today; afterwards it turns the 0 into a beep and still returns 1. In kNotepadView the target comes from the notes array, the message is posted, and the handler returns 1 without a sound as long as the post succeeds.

The translator also returns 0 when IsCommandPending holds for the target. The comment there says that such a target is not posted a second time, which reads as if the command were already in the queue. If that were true, a beep would be wrong, because the command would be about to run. But a pending command in this program is one whose subsystem is still a placeholder, so the user really does get nothing and the beep is correct. I correct that comment, because the handler now depends on what the 0 means. A failed PostMessageA gives 0 as well, and a beep suits that case too.

FullPageCommand needs more care, because its one-way commands can do nothing for two different reasons. The present condition joins them: the view must be the book's own, and the book's state must be the opposite of the one asked for. Only the first is a refusal. If kCmdNotepadFullPage arrives in kNotepadView while the notes are already on a full page, the user has what was asked for, and a beep would be misleading. I therefore split the condition: the view test comes first and refuses, and the state test then decides whether to toggle. IsBookFullPageView is still called only when the view matches, as the && ensures today.

With kCmdNotepadFullPage and kCardListView current, the present lines compute notes as true, fail the view comparison and return 1 in silence. The new lines beep and return 1, and neither book changes. The toggle command gets the same answer through an else branch after the notepad and card list tests. ToolbarCommand gets a matching final branch, so the month view, which IsCalendarView does not include, beeps while the day view still switches its toolbar.

One thing still has to be checked: whether any code posts a one-way full-page command while another view is current, as part of a view switch for instance. That would now make an unexpected sound, though it would change no state. I think it unlikely, since such a command has no effect today. Menus probably grey some of these items already, in which case the beep mostly serves accelerators and buttons.

Tests should pin down that each of the four groups still returns 1 in a view it does not serve, posts nothing there and leaves both books' layouts alone. They should also cover the silent case of a full page asked for on a full page, and one served view per group. Whether the beep itself can be asserted depends on whether the platform layer lets a test observe MessageBeep, which I still have to check.

@@ -43,6 +43,14 @@
 // edit commands and must not be offered to the focused control.
 bool IsEditCommand(UINT c) { return InRange(c, 2101, 2105) || InRange(c, 2108, 2111) || c == 2115; }
 
+// The answer to a general command that the current view cannot serve. The beep tells the user that
+// nothing was done; the 1 still counts the command as handled, so that it does not reach the view.
+int RefuseInView()
+{
+    MessageBeep(0);
+    return 1;
+}
+
 }  // namespace
 
 // Gives the resource number of the view's accelerator table; views that return the same number
@@ -98,7 +106,8 @@
     if (IsCardfileView(v)) target = card[column];
     else if (IsAnyCalendarView() || v == kReservedCalendarView) target = (column == 3 && v == kYearView) ? 2024 : calendar[column];
     else if (v == kNotepadView) target = notes[column];
-    // A target that is already pending is not posted a second time.
+    // A pending target, one whose subsystem is still a placeholder, is not posted either. The 0
+    // tells the caller that the command cannot be served here.
     if (!target || IsCommandPending(static_cast<UINT>(target))) return 0;
     return PostMessageA(Frame().mainWindow, WM_COMMAND, static_cast<WPARAM>(target), 0);
 }
@@ -135,8 +144,8 @@
 }
 
 // Find means a different command in the card list, the calendar and the notepad. Other views, the
-// card-only view among them, get nothing posted, yet the result is still 1, so the general command
-// goes no further.
+// card-only view among them, get nothing posted and answer with a beep. The result is 1 in either
+// case, so the general command goes no further.
 int PostViewAction()
 {
     const int v = CurrentViewId();
@@ -144,7 +153,8 @@
                          : IsCalendarView() ? UINT{kCmdFindInCalendar}
                          : v == kNotepadView ? UINT{kCmdFindInNotes}
                                              : 0u;
-    if (command) PostMessageA(Frame().mainWindow, WM_COMMAND, command, 0);
+    if (!command) return RefuseInView();
+    PostMessageA(Frame().mainWindow, WM_COMMAND, command, 0);
     return 1;
 }
 
@@ -233,7 +243,8 @@
     return 1;
 }
 
-// Full page and back: the card list's pair, the notepad's pair, and the toggle of either book.
+// Full page and back: the card list's pair, the notepad's pair, and the toggle of either book. A
+// view that does not show the book in question refuses the command with a beep.
 int FullPageCommand(HWND, UINT command, LPARAM)
 {
     FrameState& f = Frame();
@@ -241,6 +252,7 @@
     if (command == kCmdToggleFullPage) {
         if (v == kNotepadView) ToggleBookFullPage(f.notesBook);
         else if (v == kCardListView) ToggleBookFullPage(f.cardBook);
+        else return RefuseInView();
         return 1;
     }
     // The four one-way commands differ in two ways, which book and which direction, and both are
@@ -248,10 +260,13 @@
     const bool notes = command == kCmdNotepadNormalPage || command == kCmdNotepadFullPage;
     const bool toNormal = command == kCmdCardListNormalPage || command == kCmdNotepadNormalPage;
     HWND book = notes ? f.notesBook : f.cardBook;
+    // The command counts only in the book's own view.
+    if (v != (notes ? kNotepadView : kCardListView)) return RefuseInView();
     // The book can only toggle, so it does so just when its state is the opposite of the one asked
     // for. Full page asked for on a full page gives true == false and changes nothing; normal page
-    // there gives true == true and toggles. The command also counts only in the book's own view.
-    if (v == (notes ? kNotepadView : kCardListView) && (IsBookFullPageView(book) != 0) == toNormal) ToggleBookFullPage(book);
+    // there gives true == true and toggles. A page already in the state asked for is no refusal,
+    // so it does not beep.
+    if ((IsBookFullPageView(book) != 0) == toNormal) ToggleBookFullPage(book);
     return 1;
 }
 
@@ -289,9 +304,9 @@
 
 int FileMenuCommand(HWND, UINT command, LPARAM)
 {
-    // The result is dropped on purpose of the table's rule: even when nothing was posted, the
-    // general File command counts as handled and does not reach the view.
-    TranslateFileCommand(command);
+    // Even when nothing was posted, the general File command counts as handled and does not reach
+    // the view. The user hears a beep then, as the view has no such command to offer.
+    if (!TranslateFileCommand(command)) return RefuseInView();
     return 1;
 }
 
@@ -308,6 +323,7 @@
     if (v == kNotepadView) ToggleBookToolbar(f.notesBook);
     else if (v == kCardListView) ToggleBookToolbar(f.cardBook);
     else if (IsCalendarView()) ToggleCalendarToolbar();
+    else return RefuseInView();  // no toolbar to switch in this view
     return 1;
 }
 
